The browser control tests leave some basic behaviour unchecked. The one fragment case uses a target at the end of the page, so it checks the scroll limit and not that an element reaches the top of the view. No click is made on a scrolled page or on blank space, history is walked one step at a time, and a web address is tried through a link but not through Navigate. Please cover these cases. The bare dispatch ids and click positions should also become readable, and existing checks must stay as strict.

The fixture hosts the browser control, drives it by dispatch id and by click, and reads the result from the `BrowserView`. The structure is sound. The gap is in what the test page and the cases can tell apart: several plausible faults in scrolling, click mapping and history would leave the present checks green.

The fragment case is the clearest example. The overview page has four rows of 30 pixels, then a 1000-pixel block, then the heading `end`. That heading starts at 1120, and only the heading follows it, so the view stops at `PageHeight() - 300`. The test says so in its own comment. A view that jumped to the bottom for any fragment whatsoever would pass.

To tell those apart, the page needs a target with more than a view's height of content below it. I put a 480-pixel spacer after the four rows, then a heading `middle`, so its top is at 120 + 480 = 600. The 1000-pixel block still follows, and the content before `end` adds up to at least 1660 pixels. The scroll limit is therefore at least 1360, well beyond 600, and the expected position is exactly 600.

I could add a fifth row linking to `middle`, but opening the page with `#middle` in the address is better. The header of `BrowserView` documents a path with a fragment as a valid argument of `Navigate`, and the tests do not use that form today. This way one case covers both the address form and the exact position, and the four rows at the top keep their places.

Clicks have a similar blind spot. Every click in the present cases lands while the page is at its top, where window and page coordinates are equal. If the view forgot to add the scroll offset, nothing would fail. `HtmlPage::Click` takes page coordinates, so the conversion has to happen in the view, and it deserves a check.

I place a second link to the second page directly under the `middle` heading, between 630 and 660. With the page scrolled to 600, a click at y 45 is at page position 645 and must open "Second". Without the offset, the same click would hit the `#end` row, and the title would remain "Overview". The two outcomes differ, so the case really depends on the conversion.

In the same case I first click at y 15, which is page position 615 once scrolled and falls on the heading. At the top of the page, that position is the link to the second page. Here the title must stay "Overview" and the scroll position must stay 600. After the second page opens, `ScrollTop()` must be 0, because a page with one word in it cannot scroll in a 300-pixel view.

A click on blank space is a small but separate case. Position 200 lies in the spacer between 120 and 600, so the click must start no process, leave the title alone and keep the page at the top. The present web-link case only clicks rows that hold links, so it says nothing about a click that hits no link.

For history, the present navigation case goes back once and forward once between two pages. That cannot distinguish a real list from a simple swap of two addresses. I add a walk over three entries: the overview, the second page and the missing page. Going back twice must give "Second" and then "Overview", and a third step back must fail with `DISP_E_EXCEPTION`. Going forward twice must end at "Page not found", and one more step must fail as well. A failed step must also leave the page that is showing.

The existing back-and-forward case also gains checks on `CurrentAddress()`. I do not compare it with the text passed to `Navigate`, because the view may normalise an address before storing it. Instead I remember what it answers on each page, require the two to differ, and require the same values again after going back and forward. That holds however the address is spelt internally.

The web case clicks a link and finds one launch whose last argument is the address. The header says that web addresses given to `Navigate` go to the system's programs as well, so I call it directly with the same example address. The expected result is `S_OK`, one recorded launch, and the overview still showing with `Found()` true. The recording spawner already prevents a real process from starting.

I deliberately leave one tempting expectation out of the new cases: what happens to the forward entries when a new page is opened after going back. The usual browser rule is probably what `BrowserHistory` implements, but neither the existing checks nor the interface states it, so it would have to be checked first. A test written from a guess is worse than none.

With more cases, the bare numbers become a real cost. `Call(100)` and `ClickAt(10, 105)` need the header comment beside them to make sense. I name the four dispatch ids, the click positions, the top of `middle` and the height of the view. Every click uses x 10, so `ClickRow` takes only the height. The ids keep their values 100, 101, 104 and 106, since containers call by those numbers, and the tests should keep pinning them.

The comments have to follow the page. The opening comment says where clicks hit the four links, which now holds only while the page is at its top, and it should also mention the lower heading and link. After the fragment navigation I call `Pump()` before reading the scroll position, because the view keeps a pending fragment and may apply it only after a layout. The existing expectations keep their values: the `#end` link still stops at the page height minus 300, and Home still returns to 0.

@@ -2,8 +2,9 @@
  * Hosts the browser control by CLSID in a headless parent window, drives it through IDispatch
  * calls and simulated clicks, and reads the outcome back from the BrowserView behind the window.
  * Each SetUp writes two pages into a Tutorial folder under the working directory; the first page's
- * four 30-pixel rows are links, so clicks at y 15, 45, 75 and 105 hit them in order. Process
- * launches go to a recording spawner, so web links are checked without starting anything.
+ * four 30-pixel rows are links, so while it is at its top, clicks at y 15, 45, 75 and 105 hit them
+ * in order. Further down it has a heading with one more link under it, for the scrolled cases.
+ * Process launches go to a recording spawner, so web links are checked without starting anything.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 namespace tw::browser {
 namespace {
+
+// The dispatch ids containers call the browser's methods by.
+constexpr DISPID kGoBack = 100;
+constexpr DISPID kGoForward = 101;
+constexpr DISPID kNavigate = 104;
+constexpr DISPID kStop = 106;
+
+// The height the control is hosted with.
+constexpr int kViewHeight = 300;
+
+// Where a click hits each row of the first page while it is at its top, and
+// the blank space below the rows.
+constexpr int kSecondPageRow = 15;
+constexpr int kFragmentRow = 45;
+constexpr int kWebRow = 75;
+constexpr int kScriptRow = 105;
+constexpr int kBlankRow = 200;
+
+// The top of the first page's "middle" heading: four rows of 30 and a space of 480.
+constexpr int kMiddleTop = 600;
 
 // Records each argv and reports 0 without starting a process.
 class RecordingSpawner : public tw::shell::ProcessSpawner {
@@ -69,12 +90,16 @@
                   "<p style='margin:0;height:30px'><a href='#end'>to the end</a></p>"
                   "<p style='margin:0;height:30px'><a href='http://example.org/docs'>web</a></p>"
                   "<p style='margin:0;height:30px'><a href='javascript:alert(1)'>script</a></p>"
+                  "<div style='height:480px'></div>"
+                  "<h2 id='middle' style='margin:0;height:30px'>Middle</h2>"
+                  "<p style='margin:0;height:30px'><a href='second%20page.htm'>second again</a></p>"
                   "<div style='height:1000px'></div><h2 id='end' style='margin:0'>End</h2></body></html>");
         // The blank in this file name is reached through the link's %20.
         WriteFile(folder + "second page.htm", "<html><head><title>Second</title></head><body>Two</body></html>");
 
         // Hosted as a container hosts it: by CLSID, then driven through IDispatch.
-        ASSERT_EQ(tw::ole::HostedControls::Instance().Create(CLSID_WebBrowser, parent, RECT{0, 0, 400, 300}, 1115,
+        ASSERT_EQ(tw::ole::HostedControls::Instance().Create(CLSID_WebBrowser, parent,
+                                                             RECT{0, 0, 400, kViewHeight}, 1115,
                                                              WS_CHILD | WS_VISIBLE, "", &hwnd),
                   S_OK);
         ASSERT_NE(hwnd, nullptr);
@@ -106,9 +131,10 @@
         return tw::com::InvokeDispatch(browser, id, DISPATCH_METHOD, args, &result);
     }
 
-    HRESULT Navigate(const std::string& address) { return Call(104, {_variant_t(address.c_str())}); }
-
-    void ClickAt(int x, int y) { Click(hwnd, x, y); }
+    HRESULT Navigate(const std::string& address) { return Call(kNavigate, {_variant_t(address.c_str())}); }
+
+    // Clicks near the left edge, where the links' text is; y is in the window, not in the page.
+    void ClickRow(int y) { Click(hwnd, 10, y); }
 
     std::shared_ptr<RecordingSpawner> spawner;
     std::string folder;
@@ -121,25 +147,52 @@
 {
     ASSERT_EQ(Navigate(folder + "overview.htm"), S_OK);
     EXPECT_EQ(view->Title(), "Overview");
-    // (10, 15) falls in the first row, the link to the second page.
-    ClickAt(10, 15);
+    const std::string first = view->CurrentAddress();
+    ClickRow(kSecondPageRow);
     EXPECT_EQ(view->Title(), "Second") << "a relative link with an escaped blank";
-
-    ASSERT_EQ(Call(100), S_OK);
-    EXPECT_EQ(view->Title(), "Overview");
-    ASSERT_EQ(Call(101), S_OK);
-    EXPECT_EQ(view->Title(), "Second");
+    const std::string second = view->CurrentAddress();
+    EXPECT_NE(second, first);
+
+    ASSERT_EQ(Call(kGoBack), S_OK);
+    EXPECT_EQ(view->Title(), "Overview");
+    EXPECT_EQ(view->CurrentAddress(), first);
+    ASSERT_EQ(Call(kGoForward), S_OK);
+    EXPECT_EQ(view->Title(), "Second");
+    EXPECT_EQ(view->CurrentAddress(), second);
     // After stepping forward to the newest page, a second forward call fails.
-    EXPECT_EQ(Call(101), DISP_E_EXCEPTION) << "there is nothing ahead";
-    EXPECT_EQ(Call(106), S_OK);
+    EXPECT_EQ(Call(kGoForward), DISP_E_EXCEPTION) << "there is nothing ahead";
+    EXPECT_EQ(Call(kStop), S_OK);
+}
+
+TEST_F(BrowserControlTest, TheHistoryIsWalkedPageByPageAndStopsAtBothEnds)
+{
+    ASSERT_EQ(Navigate(folder + "overview.htm"), S_OK);
+    ClickRow(kSecondPageRow);
+    ASSERT_EQ(view->Title(), "Second");
+    ASSERT_EQ(Navigate(folder + "missing.htm"), S_OK);
+    ASSERT_EQ(view->Title(), "Page not found");
+
+    ASSERT_EQ(Call(kGoBack), S_OK);
+    EXPECT_EQ(view->Title(), "Second");
+    ASSERT_EQ(Call(kGoBack), S_OK);
+    EXPECT_EQ(view->Title(), "Overview");
+    EXPECT_EQ(Call(kGoBack), DISP_E_EXCEPTION) << "there is nothing behind";
+    EXPECT_EQ(view->Title(), "Overview") << "a failed step leaves the page";
+
+    ASSERT_EQ(Call(kGoForward), S_OK);
+    EXPECT_EQ(view->Title(), "Second");
+    ASSERT_EQ(Call(kGoForward), S_OK);
+    EXPECT_EQ(view->Title(), "Page not found");
+    EXPECT_EQ(Call(kGoForward), DISP_E_EXCEPTION) << "there is nothing ahead";
+    EXPECT_EQ(view->Title(), "Page not found");
 }
 
 TEST_F(BrowserControlTest, BackWithNoHistoryFailsAsADispatchException)
 {
     // Fails both before any page is shown and after only one.
-    EXPECT_EQ(Call(100), DISP_E_EXCEPTION);
-    ASSERT_EQ(Navigate(folder + "overview.htm"), S_OK);
-    EXPECT_EQ(Call(100), DISP_E_EXCEPTION);
+    EXPECT_EQ(Call(kGoBack), DISP_E_EXCEPTION);
+    ASSERT_EQ(Navigate(folder + "overview.htm"), S_OK);
+    EXPECT_EQ(Call(kGoBack), DISP_E_EXCEPTION);
     EXPECT_EQ(view->Title(), "Overview");
 }
 
@@ -148,10 +201,11 @@
     _variant_t empty;
     // Four empty variants fill the optional argument slots; with no arguments at all, the call
     // fails because the address is required.
-    ASSERT_EQ(Call(104, {_variant_t(("file://" + folder + "second%20page.htm").c_str()), empty, empty, empty, empty}),
+    ASSERT_EQ(Call(kNavigate,
+                   {_variant_t(("file://" + folder + "second%20page.htm").c_str()), empty, empty, empty, empty}),
               S_OK);
     EXPECT_EQ(view->Title(), "Second");
-    EXPECT_EQ(Call(104), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(Call(kNavigate), DISP_E_PARAMNOTOPTIONAL);
 }
 
 TEST_F(BrowserControlTest, PlatformPathsWithADriveAndBackslashesAreFound)
@@ -164,35 +218,79 @@
             c = '\\';
     ASSERT_EQ(Navigate(path), S_OK);
     EXPECT_EQ(view->Title(), "Overview");
-    ClickAt(10, 15);
+    ClickRow(kSecondPageRow);
     EXPECT_EQ(view->Title(), "Second") << "links resolve against the file found";
 }
 
 TEST_F(BrowserControlTest, AFragmentLinkScrollsToItsElement)
 {
     ASSERT_EQ(Navigate(folder + "overview.htm"), S_OK);
-    ClickAt(10, 45);
+    ClickRow(kFragmentRow);
     EXPECT_GT(view->ScrollTop(), 0);
-    // The page is taller than the 300-pixel view, so the scroll stops at the page height minus 300
-    // instead of at the heading.
-    EXPECT_EQ(view->ScrollTop(), view->PageHeight() - 300) << "as far as the page goes";
+    // Less than a view's height follows the heading, so the scroll stops at the page height minus
+    // the view's instead of at the heading.
+    EXPECT_EQ(view->ScrollTop(), view->PageHeight() - kViewHeight) << "as far as the page goes";
     Key(VK_HOME);
     EXPECT_EQ(view->ScrollTop(), 0);
 }
 
+TEST_F(BrowserControlTest, AnAddressWithAFragmentOpensThePageAtItsElement)
+{
+    ASSERT_EQ(Navigate(folder + "overview.htm#middle"), S_OK);
+    Pump();
+    EXPECT_TRUE(view->Found());
+    EXPECT_EQ(view->Title(), "Overview");
+    // Enough of the page follows this heading for it to reach the top of the view.
+    ASSERT_GT(view->PageHeight() - kViewHeight, kMiddleTop);
+    EXPECT_EQ(view->ScrollTop(), kMiddleTop);
+}
+
+TEST_F(BrowserControlTest, ClicksOnAScrolledPageHitWhatIsShownThere)
+{
+    ASSERT_EQ(Navigate(folder + "overview.htm#middle"), S_OK);
+    Pump();
+    ASSERT_EQ(view->ScrollTop(), kMiddleTop);
+    // The heading is now where the first row's link is on the unscrolled page.
+    ClickRow(kSecondPageRow);
+    EXPECT_EQ(view->Title(), "Overview") << "a heading is no link";
+    EXPECT_EQ(view->ScrollTop(), kMiddleTop);
+    // The link under the heading is where the fragment link is on the unscrolled page.
+    ClickRow(kFragmentRow);
+    EXPECT_EQ(view->Title(), "Second");
+    EXPECT_EQ(view->ScrollTop(), 0) << "a page that fits has nowhere to scroll";
+}
+
 TEST_F(BrowserControlTest, WebLinksGoToTheSystemBrowserAndOtherSchemesNowhere)
 {
     ASSERT_EQ(Navigate(folder + "overview.htm"), S_OK);
-    // (10, 75) is the web link; (10, 105) below is the javascript link, which launches nothing and
-    // leaves the page as it was.
-    ClickAt(10, 75);
+    ClickRow(kWebRow);
     ASSERT_EQ(spawner->launched.size(), 1u);
     EXPECT_EQ(spawner->launched[0].back(), "http://example.org/docs");
     EXPECT_EQ(view->Title(), "Overview") << "the page stays";
 
-    ClickAt(10, 105);
+    // The javascript link launches nothing more and leaves the page as it was.
+    ClickRow(kScriptRow);
     EXPECT_EQ(spawner->launched.size(), 1u);
     EXPECT_EQ(view->Title(), "Overview");
+}
+
+TEST_F(BrowserControlTest, NavigateSendsAWebAddressToTheSystemBrowserToo)
+{
+    ASSERT_EQ(Navigate(folder + "overview.htm"), S_OK);
+    ASSERT_EQ(Navigate("http://example.org/docs"), S_OK);
+    ASSERT_EQ(spawner->launched.size(), 1u);
+    EXPECT_EQ(spawner->launched[0].back(), "http://example.org/docs");
+    EXPECT_EQ(view->Title(), "Overview") << "the page stays";
+    EXPECT_TRUE(view->Found());
+}
+
+TEST_F(BrowserControlTest, AClickOnBlankSpaceChangesNothing)
+{
+    ASSERT_EQ(Navigate(folder + "overview.htm"), S_OK);
+    ClickRow(kBlankRow);
+    EXPECT_TRUE(spawner->launched.empty());
+    EXPECT_EQ(view->Title(), "Overview");
+    EXPECT_EQ(view->ScrollTop(), 0);
 }
 
 TEST_F(BrowserControlTest, AMissingPageShowsAnErrorPageInItsPlace)
@@ -204,7 +302,7 @@
     EXPECT_EQ(view->Title(), "Page not found");
     ASSERT_EQ(Navigate(folder + "overview.htm"), S_OK);
     EXPECT_TRUE(view->Found());
-    ASSERT_EQ(Call(100), S_OK);
+    ASSERT_EQ(Call(kGoBack), S_OK);
     EXPECT_FALSE(view->Found()) << "the failed address is in the history too";
 }
 
